The GUI tests of the "Load TTTR Mode File" dialog say that To below From is refused and that OK or Cancel decide what is loaded, but two neighbouring cases are unpinned. Nothing covers a typed To equal to From, the smallest range a user can ask for, and nothing covers Cancel while the fields hold a range that OK would refuse. Please cover both with a six-record file. The tests should also state which of the file's records ended up in the curves, so that a record loaded from outside the chosen range is noticed.

The comment at the top of the file sums up what these tests promise: the record count is shown, the spins stop at their limits, To below From is refused with the range message, and OK or Cancel decide what is loaded. The refusal is described from one side only. The dialog's own header calls From and To record numbers with the range inclusive, so To equal to From is a legal request for exactly one record. That value sits right beside the refused ones, and it is where a comparison written with the wrong strictness would show.

Cancel has a similar gap. The checks that stand just before the comment on the 32 GiB recording expect no valid block and a sync rate of 10000000, so a cancelled load keeps the settings and drops the curves. A user may also give up after typing something that OK rejects, and Cancel should not insist on a valid range first. CHistT3R declares overrides for the data exchange, the initialisation and the notifications, but none for cancelling, so Cancel probably takes the plain dialog path without validation. ChooseT3RangeWithDialog is documented to return false in that case.

There is also a weakness in how the loaded result is checked. For the range 2 to 3 the present lines look at bin 2 of block 0 and bin 3 of block 1, together with the integral count of each curve. The integral count is a field of the curve record, not a sum the test takes from the buffer. If record 4 slipped into block 0 while that field still said 1, these lines would pass. I want the test to read the bins of the other records too.

So I give the fixture a helper, LoadedRecords, which walks the record numbers of a T3File and lists those whose bin is not zero in a valid block. Record k belongs to channel k % 2 at dtime k, so block and bin follow from the number alone. For the range 2 to 3 of six records it gives "2 3 ", and with a stray record 4 it would give "2 3 4 ", which names the fault directly. It skips a block that is not valid or has no count buffer, because CountBuffer may return null. It only tells zero from non-zero, so a record counted twice is still the business of the integral count, and I keep every existing check beside it.

For the one-record range I step From up twice with its spin, which gives From 2 and To 5 in a file of six records, then set To to "2" and press OK. I could type From as well, but the spin already gets it there, and typing only To keeps the case on the one comparison that matters. The expected list is "2 " with an integral count of 1 in block 0.

I pick record 2 deliberately. It is even, so it lies on channel 0, and its neighbours 1 and 3 lie on channel 1. A range that is one too wide on either side therefore shows up as "1 2 " or "2 3 ". The test does not say whether the empty channel 1 gets a valid block, since that is a separate decision of the loader and not something this dialog determines. The helper gives the same answer either way.

For Cancel I bring the fields to From 2 and To 1, confirm that they really show that, and press Cancel. The driver reports a dialog that stays open, so a range message that blocked Cancel would fail the test. The load must still return true, with six records offered, neither block valid and the sync rate at 10000000. LoadedRecords would add nothing there, because it is empty by construction when both blocks are invalid.

I prefer two separate tests to longer existing drivers, because each load ends with a single answer from the dialog and a failure then names its case. Both use small files and need no progress box, so they should add little to the suite's time. The opening comment has to mention the accepted equal value and the Cancel case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Loading a T3 file asks for the record range through the real "Load TTTR Mode File"
 // dialog: it shows the file's record count, its spins stop at their limits, it refuses
-// To below From with the range message, and OK or Cancel decide what is loaded.
+// To below From with the range message but takes a To equal to From, and OK or Cancel
+// decide what is loaded, Cancel even on a range that OK refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 // (needs windows.h first)
@@ -74,6 +75,17 @@
         Resign(bytes);
         return bytes;
     }
+    // The numbers of the records of a T3File that the valid curves hold, as "2 3 ":
+    // record k is an event of channel k % 2 at dtime k.
+    static std::string LoadedRecords(const CHistogram& m, int records) {
+        std::string numbers;
+        for (int k = 0; k < records; ++k) {
+            const uint32_t* counts = m.CountBuffer(k % 2);
+            if (!m.m_blockValid[k % 2] || !counts) continue;
+            if (counts[k] != 0) numbers += std::to_string(k) + " ";
+        }
+        return numbers;
+    }
 };
 
 // What the driver found wrong with the dialog; empty when all was as expected.
@@ -137,6 +149,7 @@
     EXPECT_EQ(1u, m->CountBuffer(0)[2]);
     EXPECT_EQ(1, m->m_curves[1].integralCount);
     EXPECT_EQ(1u, m->CountBuffer(1)[3]);
+    EXPECT_EQ("2 3 ", LoadedRecords(*m, 6));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -155,6 +168,41 @@
     auto m = NewModel();
     EXPECT_TRUE(Load(*m, T3File(1), 1));
     EXPECT_EQ("", driver.get());
+    EXPECT_FALSE(m->m_blockValid[0] || m->m_blockValid[1]);
+    EXPECT_EQ(10000000, m->m_tttr.syncRate.load()) << "the file's settings are loaded";
+}
+
+// A typed To may equal From: a range of one record.
+TEST_F(HistT3RGuiTest, AToEqualToFromLoadsThatOneRecord) {
+    auto driver = Drive([](HWND dialog) {
+        for (int i = 0; i < 2; ++i) ClickSpin(dialog, IDC_HIST_T3R_FROM_SPIN, true);
+        std::string problems = Expect(dialog, "2", "5", "From up twice");
+        gui::SetControlText(dialog, IDC_HIST_T3R_TO, "2");
+        gui::ClickButton(dialog, IDOK);
+        return problems;
+    });
+    auto m = NewModel();
+    EXPECT_TRUE(Load(*m, T3File(6), 1));
+    EXPECT_EQ("", driver.get());
+    // Record 2 is on channel 0, its neighbours 1 and 3 are on channel 1.
+    ASSERT_TRUE(m->m_blockValid[0]);
+    EXPECT_EQ(1, m->m_curves[0].integralCount);
+    EXPECT_EQ("2 ", LoadedRecords(*m, 6));
+}
+
+// Cancel needs no valid range: it closes the dialog on fields that OK refuses.
+TEST_F(HistT3RGuiTest, CancelClosesOnARangeThatOkRefuses) {
+    auto driver = Drive([](HWND dialog) {
+        for (int i = 0; i < 2; ++i) ClickSpin(dialog, IDC_HIST_T3R_FROM_SPIN, true);
+        gui::SetControlText(dialog, IDC_HIST_T3R_TO, "1");
+        std::string problems = Expect(dialog, "2", "1", "To below From");
+        gui::ClickButton(dialog, IDCANCEL);
+        return problems;
+    });
+    auto m = NewModel();
+    EXPECT_TRUE(Load(*m, T3File(6), 1));
+    EXPECT_EQ("", driver.get());
+    EXPECT_EQ(6, rangeOffered);
     EXPECT_FALSE(m->m_blockValid[0] || m->m_blockValid[1]);
     EXPECT_EQ(10000000, m->m_tttr.syncRate.load()) << "the file's settings are loaded";
 }
